The layer tests barely cover the drawing's kept framework layers. The tests for supply against return and for the trade following the net never switch keeping on, although a wrongly kept layer is what the trade test's comments warn about. The keeping switch itself is tested only at its start. Run both tests with keeping on, and ask for each layer again once both exist. Also check that starting again forgets what was kept, and that after stopping each request is looked up anew. Otherwise a layer with the wrong medium or trade could be handed out unnoticed during a drawing run.

The trade test asks for medium 1 under heating, again under heating, then under drinking water, and finally under heating once more. Its comments say that a layer kept by medium alone would come back with the heating trade. Nothing in the test calls Start() on the drawing's FrameworkLayerCache, though. Start() is what makes the cache keep look-ups from then on, so these requests are probably all looked up afresh and the faulty case cannot arise. The supply and return test has the same gap with regard to the medium.

The cache keys a layer by trade, component, medium, colour flag and colour. Suppose the trade dropped out of that key. Under the present lines the first request gives a name starting with "H_", the drinking-water request is looked up separately and gives one starting with "S_", and the test passes. With keeping on, the immediate repeat makes no new look-up and writes nothing, so the drinking-water request would be answered with the kept heating layer. Its name would start with "H_", and the existing ASSERT_TRUE on "S_" would fail, as it should.

I therefore call Start() before the first request in both tests and leave their existing checks as they are. The alternative is a separate pair of tests with keeping on, but that would repeat the same set-up and comparisons for little gain. These checks already describe what a kept layer must satisfy and only need the condition under which they can catch a fault. In the trade test I also compare LookUps() around the immediate repeat, because equal names alone do not tell a kept layer from one looked up twice.

One round of requests is still not quite enough. Making the first drinking-water layer writes to the drawing, and the cache forgets its kept layers when anything but entities and block definitions is written. The heating request after it is then a fresh look-up, whatever the key does. So I ask for both trades once more after both layers exist, and likewise for supply and return. In that second round no layer has to be made, so the kept ones can answer, and each name must equal the one from the first round.

I do not compare look-up counts in that second round. Whether finding an existing layer writes anything to the drawing still has to be checked, and such a write could cost the other layer its kept state without being a fault. What matters to a drawing pass there is the right layer, and the name comparison covers that.

The remaining gap is the switch itself. The existing component test ends with kept.Stop() and checks nothing after it. I add a test that uses component SYX with keeping on. Start() promises to forget what was kept before, so I call it a second time without a Stop() in between. That way the forgetting can only come from Start(). Stop() promises that look-ups are made each time again, so I follow it with two requests.

With numbers, say LookUps() reads 1 after the second Start(). The next request must bring it to 2, since the earlier result is forgotten, and the one after that must leave it at 2, since the layer is kept again. After Stop() two more requests must bring it to 4. I read the counter after each switch and compare differences, so the test does not depend on whether Start() resets the count. Each of these requests must also return the same id, because the layer stays in the drawing throughout.

In the supply and return test I stop keeping before the look-up with create set to FALSE. The cache also keeps a layer that could not be found, and its key has no part for the create flag, so I prefer to leave that check under the conditions it has today. The other two tests also end with Stop(), as the component test does. No expectation is dropped or loosened, and the change needs no additional include because FrameworkLayerCache is already used through State().

@@ -53,6 +53,9 @@
 {
     CSgDrawing::InitLayerFramework();
     Scheme(SG::eNetHeating, 1, 1);
+    // Keeping is on, so that a layer kept without its medium would show.
+    FrameworkLayerCache& kept = State().FrameworkLayers;
+    kept.Start();
     const CString supply = tvkLayerUtil::getLayername(Drawing().GetMediumLayer(1, 0));
     const CString back = tvkLayerUtil::getLayername(Drawing().GetMediumLayer(2, 0));
     // An empty name has to stop the test here, as the comparison below cuts two characters off it.
@@ -62,6 +65,10 @@
     // supply, trade and component must be the same in both names.
     EXPECT_EQ(supply.Left(supply.GetLength() - 2), back.Left(back.GetLength() - 2)) << back.ToUtf8();
     EXPECT_NE(supply, back);
+    // Both layers exist by now, so the kept ones can answer; each medium must still get its own.
+    EXPECT_EQ(tvkLayerUtil::getLayername(Drawing().GetMediumLayer(1, 0)), supply);
+    EXPECT_EQ(tvkLayerUtil::getLayername(Drawing().GetMediumLayer(2, 0)), back);
+    kept.Stop();
     // The look-up form makes nothing.
     EXPECT_TRUE(Drawing().GetMediumLayer(8192, 0, 1, FALSE).isNull());
 }
@@ -70,10 +77,15 @@
 {
     CSgDrawing::InitLayerFramework();
     Scheme(SG::eNetHeating, 1, 1);
+    // Without keeping, every request would be looked up afresh and no wrongly kept layer could show.
+    FrameworkLayerCache& kept = State().FrameworkLayers;
+    kept.Start();
     const CString heating = tvkLayerUtil::getLayername(Drawing().GetMediumLayer(1, 0));
+    const long lookUps = kept.LookUps();
     // Asked twice with nothing changed in between, so a layer the drawing keeps must equal the one
     // it first looked up.
     const CString again = tvkLayerUtil::getLayername(Drawing().GetMediumLayer(1, 0));
+    EXPECT_EQ(kept.LookUps(), lookUps) << "kept";
     // The same drawing, its document now for another net: the trade follows.
     doc.filer.NetType = SG::eNetDrinkingWater;
     // Same drawing and same medium as before. A layer kept by medium alone would still come back
@@ -90,6 +102,13 @@
     EXPECT_EQ(drinking.Mid(1), heating.Mid(1));
     EXPECT_EQ(again, heating);
     EXPECT_EQ(back, heating);
+    // A second round, now that both layers exist and none has to be made: the kept ones can answer,
+    // and each trade must still get its own.
+    doc.filer.NetType = SG::eNetDrinkingWater;
+    EXPECT_EQ(tvkLayerUtil::getLayername(Drawing().GetMediumLayer(1, 0)), drinking);
+    doc.filer.NetType = SG::eNetHeating;
+    EXPECT_EQ(tvkLayerUtil::getLayername(Drawing().GetMediumLayer(1, 0)), heating);
+    kept.Stop();
 }
 
 TEST_F(Layers, SymbolComponentByMedium)
@@ -148,3 +167,28 @@
     EXPECT_FALSE(components->getAtDictkuerzel(code).isNull()) << "the component is made again";
     kept.Stop();
 }
+
+TEST_F(Layers, StartForgetsTheKeptLayersAndStopLooksUpEachTime)
+{
+    CSgDrawing::InitLayerFramework();
+    Scheme(SG::eNetHeating, 1, 1);
+    const CString code(u"SYX");
+    FrameworkLayerCache& kept = State().FrameworkLayers;
+    kept.Start();
+    const AcDbObjectId layer = Drawing().GetComponentLayer(0, FALSE, 0, code.GetString());
+    ASSERT_FALSE(layer.isNull());
+
+    // Started again without a stop in between, so the forgetting can only come from the start.
+    kept.Start();
+    const long started = kept.LookUps();
+    EXPECT_EQ(Drawing().GetComponentLayer(0, FALSE, 0, code.GetString()), layer);
+    EXPECT_EQ(kept.LookUps(), started + 1) << "forgotten by the start";
+    EXPECT_EQ(Drawing().GetComponentLayer(0, FALSE, 0, code.GetString()), layer);
+    EXPECT_EQ(kept.LookUps(), started + 1) << "kept again";
+
+    kept.Stop();
+    const long stopped = kept.LookUps();
+    EXPECT_EQ(Drawing().GetComponentLayer(0, FALSE, 0, code.GetString()), layer);
+    EXPECT_EQ(Drawing().GetComponentLayer(0, FALSE, 0, code.GetString()), layer);
+    EXPECT_EQ(kept.LookUps(), stopped + 2) << "looked up each time";
+}
